The Edge Light fingerprint of a mask folder goes wrong when something in the folder cannot be read. One broken link ends the count early, so the result depends on the order in which the folder is listed, and a listing that fails midway returns the sums so far. A path whose own status cannot be read looks the same as a missing one.

Readable masks should count whatever else lies beside them, and a failed listing should give zeros rather than partial sums. An unreadable path should raise OSError, while a missing path still gives zeros. Otherwise, mask edits can go unnoticed.

_edge_light_path_fingerprint reduces a mask source to three numbers: count, total bytes and newest modification time. For a folder it walks a directory_iterator and calls status_of on each entry. When status_of returns nothing, the loop breaks, and the sums gathered up to that point become the answer. The check comes before the extension test, so even a dangling link that is no picture at all ends the walk.

The order of a directory_iterator is unspecified, so that break makes the result arbitrary. Take a folder with a.png of 100 bytes, a broken link b.png and c.png of 50 bytes. Listed in that order, the present code gives count 1 and total 100; with the link listed first it gives zeros; with the link last it gives count 2 and total 150. A mask listed after the link can be rewritten without any of the three numbers moving, and that is exactly the change the fingerprint exists to reveal. If the entry is skipped instead, the same folder gives count 2 and total 150 in every order, with the later time of the two real pictures.

I considered counting a broken picture link with zero bytes, so that its presence would show in the count. I decide against it, because the function counts regular picture files and a dangling link is not one. Skipping is also enough for detecting a repair: once the link leads to a regular file again, the count rises and the fingerprint differs.

A failure of the iterator itself is a different case. If increment sets the error code halfway through, the remaining names are unknown and skipping cannot help. Today the partial sums are returned as though they were complete. I return zeros instead, which is already the result when the folder cannot be opened at all, because the loop body never runs then. Zeros cannot equal the fingerprint of a folder that holds at least one mask picture, since its count is at least 1. Raising here would be stricter, but the declared contract promises OSError only for a single file's status, so I keep folder failures within the results callers already get.

The third weakness lies in the first lookup. status_of turns every stat failure into an empty optional, so a file behind a folder without search permission falls through to the listing, which fails too, and the result is zeros, the same as for a missing path. The declaration in the header already promises OSError when a single file's status cannot be read, so the code falls short of its contract. With the new lines, EACCES on the path reaches raise_os_error and names the path, while ENOENT still gives zeros. ENOTDIR and ELOOP also keep giving zeros, because they too mean that no file or folder can be reached under that name.

To tell these errors apart I need the error number. Reading errno after status_of returns would work, but it would rely on nothing touching errno in between, so I let status_of store the number through an optional pointer. Calls that pass only a path keep their meaning, so a folder entry with an unreadable status is simply skipped, whatever the error. The fallthrough for something that exists but is neither a regular file nor a folder also stays: the listing fails and the result is zeros.

Two effects are visible to callers. The Edge Light job fingerprints the layer's mask folder with this function, so it can now meet an OSError where it used to receive zeros; whether it reports that per layer or stops still has to be checked. Also, a fingerprint stored earlier for a folder with a broken link may differ from the new one, which probably makes that layer run once more. That is the safe direction, because the stored numbers may have covered only some of the masks.

A test should put a dangling link beside two pictures and expect both pictures to be counted, with a second dangling link whose name has no picture extension. It should also expect zeros for a missing path and for a path below a regular file, which covers ENOTDIR. A link that points to itself is a portable way to reach ELOOP. The permission case only works for an unprivileged user, so that test has to skip itself under root. A listing that fails midway is hard to provoke on a real file system, so I would leave that branch to review.

@@ -22,10 +22,18 @@
   bool regular = false;
 };
 
-// The status of `path`, following links; none on an operating-system error.
-std::optional<Status> status_of(const stdfs::path& path) {
+// Whether a failed status says that nothing is there: no such name, a parent that is no folder, or
+// links that lead in a circle. Any other error leaves open what the path holds.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The status of `path`, following links; none on an operating-system error, whose number is then
+// stored in `err` when one is given.
+std::optional<Status> status_of(const stdfs::path& path, int* err = nullptr) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (err) *err = errno;
+    return std::nullopt;
+  }
   // Seconds and nanoseconds are joined into one integer: 2 s and 5 ns become 2000000005. Two
   // writes within the same second can thus still differ.
   return Status{static_cast<long long>(st.st_size),
@@ -47,25 +55,34 @@
 
 // A regular file is its own fingerprint with count 1, whatever its extension. Otherwise the path
 // is listed as a folder, without subfolders: pictures of 100 and 50 bytes give count 2 and total
-// 150, with the later of their times. A missing path gives zeros throughout.
+// 150, with the later of their times. A missing path gives zeros throughout; any other failure to
+// read the status of `path` itself is an OSError, so it does not pass for a missing one.
 Json _edge_light_path_fingerprint(const stdfs::path& path) {
-  if (const auto file = status_of(path); file && file->regular) {
-    return fingerprint(1, file->size, file->mtime_ns);
+  int err = 0;
+  const std::optional<Status> own = status_of(path, &err);
+  if (!own) {
+    if (!means_missing(err)) raise_os_error(err, path);
+    return fingerprint(0, 0, 0);
   }
+  if (own->regular) return fingerprint(1, own->size, own->mtime_ns);
   long long count = 0;
   long long total = 0;
   long long newest = 0;
   std::error_code error;
-  // Any failure of the listing ends it: the sums so far are the answer.
+  // Any failure of the listing ends it, and the sums so far are then dropped.
   for (stdfs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     const std::optional<Status> entry = status_of(it->path());
-    // An entry whose status cannot be read, such as a broken link, ends the listing as well.
-    if (!entry) break;
+    // An entry whose status cannot be read, such as a broken link, is passed over by itself. The
+    // listing has no fixed order, so ending here would count an arbitrary part of the masks.
+    if (!entry) continue;
     if (!entry->regular || !is_mask_picture(it->path().filename().string())) continue;
     ++count;
     total += entry->size;
     newest = std::max(newest, entry->mtime_ns);
   }
+  // Sums cut short would look like those of a smaller folder. Zeros are also the answer for a
+  // folder that cannot be opened, and no folder with a mask picture in it has them.
+  if (error) return fingerprint(0, 0, 0);
   return fingerprint(count, total, newest);
 }
 
